Recording only works when the input device itself supports the sample rate, channel count and sample type that the caller asks for. The dictation asks for the format of its sound file, which may be 11025 Hz mono, while many inputs offer just 44100 or 48000 Hz stereo. Playback can ask whether an output supports a format, but recording has no such way out. A capture stream should work on such an input too, and hand over its data, and count its bytes, in the requested format. Inputs that already support the requested format must record as they do now.

The QtCapture constructor passes ToQt(format) straight to source_, and neither it nor OpenCapture asks the device whether it supports that format. If the device does not, the first sign of trouble comes from source_.start(), where a null device or an error state counts as a failed start. The user then has a working microphone that cannot be used for dictation, only because of the numbers in a file header.

The situation is plausible with the formats this program uses. AudioFormat defaults to 11025 Hz, one channel and 16 bits, and the dictation passes the format of its writer to OpenCapture. An input that offers only 48000 Hz stereo in floating point supports none of those three values. For playback the dictation calls OutputSupports and can turn to OutputPreferred, but AudioSystem has no counterpart for inputs, so the caller cannot work around the problem.

I could add such queries for inputs, but that would change the interface and its test double, and would move resampling into the dictation form. The contract of OpenCapture already says that the stream is opened for a format, so the stream is the right place to honour it. I keep the signature and do the conversion inside QtCapture.

The choice of recording format goes into a small function, NativeFormat. It returns the wanted format when isFormatSupported accepts it, and otherwise the device's preferredFormat. If the wanted format is invalid, or the device reports no valid preference, it returns the wanted format unchanged. In those cases there is nothing sensible to convert, and Start remains the place where a failure shows.

Trying intermediate formats, such as the wanted rate with another sample type, could save some arithmetic. It would also mean several probes and an order of preference to justify. The preferred format is the one the device is most likely to open, and one conversion path from it handles rate, channels and sample type together.

For the rate, the simplest method would be to pick the nearest input sample. Going from 48000 to 11025 Hz, that ignores most samples and folds high frequencies into the speech. I use a time-weighted mean instead: each output frame is the average of the input over its own duration. This is a modest low-pass filter, not a studio resampler, but it suits speech and needs no filter tables. When the device runs slower than the request, the same loop mostly repeats input values, which is acceptable because the missing detail was never recorded.

The weights can be exact integers. Each input frame carries to_.sampleRate() units and each output frame needs from_.sampleRate() units. With 48000 Hz in and 11025 Hz out, the first output frame takes four whole input frames, which is 44100 units, and 3900 units of the fifth. The other 7125 units of the fifth go to the next output frame. Because only the integer filled_ tracks the position, a long dictation cannot drift.

For channels, equal counts map one to one. Otherwise every output channel receives the mean of all input channels. A stereo frame holding 1000 and 3000 therefore becomes 2000 in mono, and a mono input fills both channels of a stereo request. A mean cannot exceed the range of its inputs, so the mixing itself does not clip. Floating-point input can still go beyond full scale, so values are clamped to the range from -1 to 1 before they are stored, and positive full scale is limited to the largest integer of the target type.

The data arrives in blocks of any length, so the converter needs state between calls. A block may end inside an input frame, and those bytes wait in rest_ for the next block. It may also end partway through an output frame, and then sums_ and filled_ carry the partial mean over. As a result the output depends only on the byte stream and not on how readAll happens to cut it. Start already clears captured_ and pending_, and the converter must be reset there as well, or the tail of one capture would leak into the next.

Conversion has to happen before the data reaches pending_. The chunk loop and captured_ then work on bytes of the requested format. The dictation reads BytesCaptured, and most likely turns it into a duration using the file's format, so counting device bytes would be wrong. On Stop, at most an incomplete frame stays behind in the converter. It is shorter than one output frame, and inventing a sample to complete it would gain nothing.

Take one second from a device that records 48000 Hz stereo float, with 11025 Hz mono 16-bit requested. Under the present code source_ is given the 11025 Hz format, so the start probably fails and no data comes. Under the new code the device supplies 384000 bytes, and the converter turns them into 11025 frames, or 22050 bytes. Those leave as five chunks of 4096 bytes, and the remaining 1570 bytes go out with the flush on Stop.

The source buffer needs attention too. It is 81920 bytes today, which holds about 3.7 seconds at 11025 Hz mono 16-bit. In the 48000 Hz stereo float format the same number of bytes holds only about 0.21 seconds, so a short stall in the user interface could lose speech. When converting, I therefore compute the size from the duration that 81920 bytes have in the wanted format, which gives 1426632 bytes here. Without conversion the size stays exactly 81920.

When the device supports the wanted format, native_ equals it, converter_ stays empty, and Take appends the bytes from readAll untouched. That matters because existing recordings on such devices should not go through even a harmless rounding step. The target is always what ToQt gives, so a depth other than 8 or 32 bits still comes out as Int16, just as it does when no conversion takes place.

A test should pin down the arithmetic: the mean of 300, 600 and 900 when going from 48000 to 16000 Hz is 600, and splitting the same input at odd byte positions must give identical output. It should also check that a second Start delivers nothing from the first capture. Since the converter is local to this back end, such checks have to go through QtAudioSystem on a machine whose input lacks the requested format. The clocked test double does not use this code, so tests built on it should behave as before.

@@ -2,10 +2,11 @@
  * Qt Multimedia back end of the audio interfaces: device lookup by description or id with fallback
  * to the system default, conversion of AudioFormat to QAudioFormat, and two stream classes around
  * QAudioSource and QAudioSink. OpenCapture and OpenPlayback resolve a device and build a stream
- * without starting it; the caller then calls Start and Stop. Capture drains the source's QIODevice
- * into pending_ and emits it in kBufferSize chunks, flushing the remainder on Stop. Playback feeds
- * the whole PCM block from a QBuffer to the sink and stops itself when the sink goes idle. Both
- * report start and stop through queued signals.
+ * without starting it; the caller then calls Start and Stop. Capture records in the requested format
+ * when the device supports it, else in the format the device prefers, and converts. It drains the
+ * source's QIODevice into pending_ and emits it in kBufferSize chunks, flushing the remainder on
+ * Stop. Playback feeds the whole PCM block from a QBuffer to the sink and stops itself when the sink
+ * goes idle. Both report start and stop through queued signals.
  */
 #include "platform/audio.h"
 
@@ -14,7 +15,11 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
+
+#include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -45,6 +50,17 @@
     return fallback;
 }
 
+// The format to record in: the wanted one when the device supports it, else the one the device
+// prefers, which the capture then converts. When either of them is invalid the wanted one stands,
+// and a failure shows at Start.
+QAudioFormat NativeFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (!wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
 QStringList Names(const QList<QAudioDevice> &devices)
 {
     QStringList names;
@@ -63,13 +79,145 @@
     QMetaObject::invokeMethod(stream, [stream, signal] { emit(stream->*signal)(); }, Qt::QueuedConnection);
 }
 
+// Samples lie at any byte address, so they are copied and never read through a cast pointer.
+template<class T>
+T Load(const char *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+template<class T>
+void Append(QByteArray &out, T value)
+{
+    out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// One sample as a number from -1 to 1; floating-point input may lie outside.
+double ReadSample(QAudioFormat::SampleFormat format, const char *p)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (Load<quint8>(p) - 128) / 128.0;
+    case QAudioFormat::Int16: return Load<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32: return Load<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: return Load<float>(p);
+    default: return 0.0;
+    }
+}
+
+// The formats are those ToQt gives. Positive full scale is one more than the integer types hold,
+// hence the upper limits.
+void AppendSample(QAudioFormat::SampleFormat format, double sample, QByteArray &out)
+{
+    const double v = qBound(-1.0, sample, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        Append(out, quint8(qMin(qRound(v * 128.0) + 128, 255)));
+        break;
+    case QAudioFormat::Int32:
+        Append(out, qint32(qMin(qRound64(v * 2147483648.0), qint64(2147483647))));
+        break;
+    default:
+        Append(out, qint16(qMin(qRound(v * 32768.0), 32767)));
+        break;
+    }
+}
+
+// Converts a PCM stream to another sample type, channel count and rate. The stream may be cut into
+// blocks anywhere: incomplete frames wait for the next block.
+class Converter
+{
+public:
+    Converter(const QAudioFormat &from, const QAudioFormat &to)
+        : from_(from), to_(to), frame_(to.channelCount(), 0.0), sums_(to.channelCount(), 0.0)
+    {
+    }
+
+    // Forgets what earlier blocks left over.
+    void Reset()
+    {
+        rest_.clear();
+        sums_.fill(0.0);
+        filled_ = 0;
+    }
+
+    QByteArray Convert(const QByteArray &data)
+    {
+        rest_ += data;
+        const qsizetype frameSize = from_.bytesPerFrame();
+        const qsizetype frames = rest_.size() / frameSize;
+        QByteArray out;
+        const char *in = rest_.constData();
+        for (qsizetype i = 0; i < frames; ++i, in += frameSize) {
+            LoadFrame(in);
+            // An output frame is the mean of the input over its duration. In integer units of time
+            // an input frame lasts to_.sampleRate() and an output frame from_.sampleRate().
+            int left = to_.sampleRate();
+            while (left > 0) {
+                const int share = qMin(left, from_.sampleRate() - filled_);
+                for (qsizetype c = 0; c < sums_.size(); ++c)
+                    sums_[c] += frame_[c] * share;
+                filled_ += share;
+                left -= share;
+                if (filled_ == from_.sampleRate())
+                    StoreFrame(out);
+            }
+        }
+        rest_.remove(0, frames * frameSize);
+        return out;
+    }
+
+private:
+    // Equal channel counts map one to one; otherwise every output channel gets the mean of the
+    // input channels.
+    void LoadFrame(const char *in)
+    {
+        const int channels = from_.channelCount();
+        const int size = from_.bytesPerSample();
+        if (channels == to_.channelCount()) {
+            for (int c = 0; c < channels; ++c)
+                frame_[c] = ReadSample(from_.sampleFormat(), in + c * size);
+            return;
+        }
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += ReadSample(from_.sampleFormat(), in + c * size);
+        frame_.fill(sum / channels);
+    }
+    void StoreFrame(QByteArray &out)
+    {
+        for (double sum : std::as_const(sums_))
+            AppendSample(to_.sampleFormat(), sum / from_.sampleRate(), out);
+        sums_.fill(0.0);
+        filled_ = 0;
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray rest_;
+    QList<double> frame_;
+    // The output frame in progress: its weighted sums and how much of its duration they cover.
+    QList<double> sums_;
+    int filled_ = 0;
+};
+
 class QtCapture : public CaptureStream
 {
 public:
-    QtCapture(const QAudioDevice &device, const AudioFormat &format) : source_(device, ToQt(format))
-    {
-        // A source buffer of 20 chunks, 81920 bytes.
-        source_.setBufferSize(20 * kBufferSize);
+    QtCapture(const QAudioDevice &device, const AudioFormat &format)
+        : native_(NativeFormat(device, ToQt(format))), source_(device, native_)
+    {
+        const QAudioFormat wanted = ToQt(format);
+        // A source buffer of 20 chunks, 81920 bytes, in the requested format.
+        int bufferSize = 20 * kBufferSize;
+        if (native_ != wanted) {
+            converter_.emplace(native_, wanted);
+            // The device's own format usually takes more bytes per second; the buffer keeps its
+            // duration.
+            bufferSize = native_.bytesForDuration(wanted.durationForBytes(bufferSize));
+        }
+        source_.setBufferSize(bufferSize);
     }
     ~QtCapture() override
     {
@@ -84,6 +232,8 @@
         error_.clear();
         captured_ = 0;
         pending_.clear();
+        if (converter_)
+            converter_->Reset();
         // A null device or an error state after start() is a failed start; active_ stays false, so
         // a later Stop does nothing.
         io_ = source_.start();
@@ -120,19 +270,27 @@
 private:
     void Take(bool last)
     {
-        if (io_)
-            pending_ += io_->readAll();
+        // pending_ is always in the requested format.
+        if (io_) {
+            const QByteArray data = io_->readAll();
+            pending_ += converter_ ? converter_->Convert(data) : data;
+        }
         // Example: 10000 pending bytes emit 4096 and 4096 and keep 1808; the Stop flush then emits
         // those 1808.
         while (pending_.size() >= kBufferSize || (last && !pending_.isEmpty())) {
             const QByteArray buffer = pending_.left(kBufferSize);
             pending_.remove(0, buffer.size());
-            // captured_ counts emitted bytes only, not those still held in pending_.
+            // captured_ counts emitted bytes only, in the requested format, not those still held in
+            // pending_ or in the converter.
             captured_ += buffer.size();
             emit dataReady(buffer);
         }
     }
 
+    // What the device records in; declared before source_, which is built with it.
+    QAudioFormat native_;
+    // Set only when native_ is not the requested format.
+    std::optional<Converter> converter_;
     QAudioSource source_;
     QIODevice *io_ = nullptr;
     QByteArray pending_;
@@ -242,7 +400,8 @@
             *error = QStringLiteral("Aucun périphérique d'enregistrement.");
         return nullptr;
     }
-    // The device is not started here; a start failure shows only when Start is called.
+    // The device is not started here; a start failure shows only when Start is called. A device
+    // that does not support the format is no failure: the stream converts.
     return std::make_unique<QtCapture>(d, format);
 }
 
